An event line that the listening helper writes should always carry numbers that ParseListenEvent accepts. Today an infinite or NaN figure, or one outside the accepted range, goes out as it stands. Under a locale with a decimal comma, every fraction is written with that comma. ParseListenEvent then refuses the whole column, track or estimate line, so its good fields are lost too. Numbers should always be written with a point. A figure beyond its range should become the nearest accepted value, and NaN should become zero. Ordinary figures and what the reader accepts must stay unchanged.

The writer and the reader of these lines disagree about which numbers are legal. ParseNumber requires a plain fixed-point number between a low and a high bound, and a failure there makes ParseListenEvent return false. Number knows none of those bounds. It hands any double to std::snprintf with "%.*f" and returns whatever comes out, so ListenEventLine can produce a column, track or estimate line that ParseListenEvent refuses.

The most likely case is an SNR that is not finite. If the noise power in a clean recording comes out as zero, a ratio in dB becomes infinite. I have not checked whether the helper already guards against that, so this is a weakness of the format code and not a known failure. With toneHz 800, wpm 12 and snrDb infinite, the present line is "estimate 800.0 12.0 inf". std::from_chars recognises the word, but the check value <= high fails at 1000, and the sound tone and speed are lost with the SNR.

The second case is the decimal character. std::snprintf takes it from the LC_NUMERIC locale, while std::from_chars always expects a point. In a process that has set a locale with a decimal comma, an event at 1.5 seconds and 800 Hz with the key down becomes "track 1,50 800,0 1". std::from_chars stops at the comma, end is not the end of the text, and the line is refused. A C++ program starts in the "C" locale, so this needs a setlocale call somewhere, possibly inside a library. A line protocol should not depend on that.

The listening window reads these lines with ParseListenEvent and acts on an event only when that call succeeds. A refused line is therefore probably just absent from the display, with no hint that one bad figure caused it. That makes the mismatch hard to notice and worth closing at the source.

I want to mend the writer and leave the reader as strict as it is. The header says that the window treats these lines as outside input, and that a number out of its range is not an event. Teaching ParseNumber to accept "inf" or a comma would weaken that contract for all input, and would push the question of what an infinite SNR means onto the window.

The bounds exist today as four upper limits, with the lower limits written at each ParseNumber call: 0 for most fields and -kMostSnrDb for the SNR. If the writer repeated those pairs, the two directions could drift apart again. I therefore put both ends into a small Range struct, with one constant each for seconds, tone, speed and SNR. Number and ParseNumber both take a Range, so each field names the same constant when it is written and when it is read. The values do not change: 8,640,000 seconds, 96,000 Hz, 1,000 wpm and 1,000 dB either way.

In Number, std::clamp brings the value into its range before it is formatted. Infinity becomes the upper end and minus infinity the lower end, so the estimate above becomes "estimate 800.0 12.0 1000.0". That still reads as an extreme SNR, and the tone and speed arrive with it. NaN needs its own branch, because its comparisons are all false and std::clamp would return it unchanged. I write 0 for it, which lies in all four ranges. Zero is not a measurement, but dropping the line would also discard the good fields, and the format has no way to say that a figure is unknown.

For the decimal point I use std::to_chars with std::chars_format::fixed and the precision. It ignores the locale and is specified to print as printf does in the "C" locale, so ordinary figures keep their digits and rounding. The track example becomes "track 1.50 800.0 1" under any locale. It also comes from <charconv>, which is already included for std::from_chars. Setting the locale around std::snprintf would be worse, because setlocale affects the whole process.

Rounding after the clamp cannot push a number back out of its range, because all the bounds are whole numbers. A tone of 95999.97 Hz is written as "96000.0", which ParseNumber accepts since its comparison includes the upper bound. The clamp also bounds the length. The longest text is "8640000.00", ten characters, so a buffer of 32 is ample and std::to_chars cannot run out of room. Today a huge finite value is silently cut to 63 characters by the 64-byte buffer.

There is one small visible difference near zero. A time of -0.001 seconds is written today as "-0.00", which ParseNumber accepts as minus zero. With the clamp it becomes "0.00". A value that is already minus zero does not compare below 0, so std::clamp returns it as it is and it is still written with its sign. That matters to the fuzz target, which requires a written event to read back and a second writing to give the same line.

On the reading side only the arguments of ParseNumber change. The comparisons remain value >= range.low and value <= range.high, so "12.5x", "1e3" and an SNR of 1000.1 are refused as before. Both ListenEventLine and ParseListenEvent keep their signatures, so their callers need no change.

A test should write an estimate with an infinite, a minus infinite and a NaN SNR, expect "1000.0", "-1000.0" and "0.0" in the last field, and read each line back. A column with a negative time and a track above 96,000 Hz should come back at 0 and 96,000. A test of the decimal comma depends on a suitable locale being installed, so it should skip itself when setlocale fails. The existing exact-line comparisons already guard the ordinary figures.

@@ -3,24 +3,32 @@
  * an event: it escapes paths and messages, prints numbers in fixed point and writes levels as hex.
  * ParseListenEvent splits a line at its first blank into a word and the rest, resets the event,
  * and then checks each field's count, characters and range while filling it. Both directions share
- * the same upper-case hex digits and the same %XX escape.
+ * the same upper-case hex digits, the same %XX escape and the same ranges of numbers.
  */
 #include "listen/listen_events.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 namespace murelka {
 
 namespace {
 
-// The ranges a reader takes: a listening of up to 100 days, a tone below the
-// highest rate's Nyquist frequency (192 kHz), speeds and ratios far beyond
-// what the decoder measures (8-40 wpm; an SNR of tens of dB).
-constexpr double kMostSeconds = 100 * 86400.0;
-constexpr double kMostToneHz = 96000;
-constexpr double kMostWpm = 1000;
-constexpr double kMostSnrDb = 1000;
+// The values a number may take, both ends included. The ends are whole
+// numbers and 0 lies between them; Number relies on both.
+struct Range {
+  double low, high;
+};
+
+// The ranges a reader takes and the writer keeps to: a listening of up to
+// 100 days, a tone below the highest rate's Nyquist frequency (192 kHz),
+// speeds and ratios far beyond what the decoder measures (8-40 wpm; an SNR
+// of tens of dB).
+constexpr Range kSecondsRange{0, 100 * 86400.0};
+constexpr Range kToneHzRange{0, 96000};
+constexpr Range kWpmRange{0, 1000};
+constexpr Range kSnrDbRange{-1000, 1000};
 
 // Upper-case only: HexDigit rejects a-f, so written and read hex agree.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -71,20 +79,28 @@
   return true;
 }
 
-std::string Number(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-// A fixed-point number (no exponent, no "inf") within [low, high].
-bool ParseNumber(std::string_view text, double low, double high, double& value) {
+// The value as ParseNumber takes it back: in fixed point and within the range. A value beyond the
+// range, infinity included, becomes the nearer end, so that one wild figure does not cost the
+// reader the whole line.
+std::string Number(double value, const Range& range, int decimals) {
+  // std::clamp would pass a NaN through, since every comparison with it is false. It is written
+  // as 0, which every range holds.
+  const double held = std::isnan(value) ? 0.0 : std::clamp(value, range.low, range.high);
+  // Rounding cannot leave the range, whose ends are whole numbers. The longest text is
+  // "8640000.00", so to_chars always has room.
+  char text[32];
+  // Unlike printf, to_chars writes a point in every locale, and from_chars reads only a point.
+  return std::string(text, std::to_chars(text, text + sizeof text, held, std::chars_format::fixed, decimals).ptr);
+}
+
+// A fixed-point number (no exponent, no "inf") within the range.
+bool ParseNumber(std::string_view text, const Range& range, double& value) {
   if (text.empty()) return false;
   // The fixed format refuses exponents, and from_chars takes no leading '+' or blank, so "1e3",
   // "+5" and " 5" all fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The whole text must be consumed: "12.5x" stops before 'x' and is refused.
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  return error == std::errc() && end == text.data() + text.size() && value >= range.low && value <= range.high;
 }
 
 // The fields after the event's word, split at single blanks.
@@ -120,7 +136,7 @@
       break;
     case Kind::Frame: line = "frame " + event.text; break;
     case Kind::Column:
-      line = "column " + Number(event.seconds, 2) + " ";
+      line = "column " + Number(event.seconds, kSecondsRange, 2) + " ";
       // Each level is written as two hex digits with no separator: the levels 0, 171 and 255 give
       // 00ABFF.
       for (const std::uint8_t level : event.levels) {
@@ -129,10 +145,12 @@
       }
       break;
     case Kind::Track:
-      line = "track " + Number(event.seconds, 2) + " " + Number(event.toneHz, 1) + (event.keyDown ? " 1" : " 0");
+      line = "track " + Number(event.seconds, kSecondsRange, 2) + " " + Number(event.toneHz, kToneHzRange, 1) +
+             (event.keyDown ? " 1" : " 0");
       break;
     case Kind::Estimate:
-      line = "estimate " + Number(event.toneHz, 1) + " " + Number(event.wpm, 1) + " " + Number(event.snrDb, 1);
+      line = "estimate " + Number(event.toneHz, kToneHzRange, 1) + " " + Number(event.wpm, kWpmRange, 1) + " " +
+             Number(event.snrDb, kSnrDbRange, 1);
       break;
     case Kind::Problem: line = "problem " + Escaped(event.text); break;
     case Kind::Copy: line = "copy " + Escaped(event.text); break;
@@ -179,7 +197,7 @@
   }
   if (word == "column") {
     event.kind = Kind::Column;
-    if (fields.size() != 2 || !ParseNumber(fields[0], 0, kMostSeconds, event.seconds)) return false;
+    if (fields.size() != 2 || !ParseNumber(fields[0], kSecondsRange, event.seconds)) return false;
     const std::string_view hex = fields[1];
     // The hex must hold whole bytes, at most kMostColumnLevels of them: 6 hex digits give 3
     // levels.
@@ -193,8 +211,8 @@
   }
   if (word == "track") {
     event.kind = Kind::Track;
-    if (fields.size() != 3 || !ParseNumber(fields[0], 0, kMostSeconds, event.seconds) ||
-        !ParseNumber(fields[1], 0, kMostToneHz, event.toneHz) || (fields[2] != "0" && fields[2] != "1"))
+    if (fields.size() != 3 || !ParseNumber(fields[0], kSecondsRange, event.seconds) ||
+        !ParseNumber(fields[1], kToneHzRange, event.toneHz) || (fields[2] != "0" && fields[2] != "1"))
       return false;
     event.keyDown = fields[2] == "1";
     return true;
@@ -202,8 +220,8 @@
   if (word == "estimate") {
     event.kind = Kind::Estimate;
     // Only the SNR may be negative.
-    return fields.size() == 3 && ParseNumber(fields[0], 0, kMostToneHz, event.toneHz) &&
-           ParseNumber(fields[1], 0, kMostWpm, event.wpm) && ParseNumber(fields[2], -kMostSnrDb, kMostSnrDb, event.snrDb);
+    return fields.size() == 3 && ParseNumber(fields[0], kToneHzRange, event.toneHz) &&
+           ParseNumber(fields[1], kWpmRange, event.wpm) && ParseNumber(fields[2], kSnrDbRange, event.snrDb);
   }
   return false;
 }
